`kestrim fit-total` prints its results either as aligned text or, with `--json`, as one JSON object. Neither goes straight into a spreadsheet: the text rounds its numbers and pads its columns around titles that may hold blanks or commas, and the JSON first needs a converter.

Please add a `--csv` option that prints a header line and then one line per reference spectrum, with the same per-reference values and names as the JSON. Each line should also carry the spectrum and the reduced chi-square, so that results of several runs can be joined. Asking for `--json` and `--csv` together should be a usage error.

The command has two ways of showing a fit today. With `--json` it prints `j.dump(1)` and returns 0. Otherwise it falls through to a summary line with the number of references and the reduced chi-square, followed by one formatted line per `ReferenceReportRow`. There is no third form, and `--csv` currently ends in the "unexpected argument" usage error.

The text form is meant for reading. It uses `%-15s` for the title, `%11.4g` for the activity, `%5.1f` for its uncertainty and `%.4f` for the factor. That rounds the numbers, and a title containing a blank or a comma makes the line impossible to split reliably. The text also gives no uncertainty for the factor, and it shows the gain only as a shift.

Take a spectrum `s1.dat` fitted with `cs.rsd`, whose title is `Cs-137, point`. Suppose the factor is 0.123456 with an uncertainty of 0.002, the gain is 0.9975 with an uncertainty of 0.0004, the activity is 1250 Bq with 3 %, and the reduced chi-square is 1.25. The present text line shows the factor as 0.1235 and the shift as +0.0025, with the title padded to 15 characters. A split at blanks or at commas cuts the title in two.

With the new option the same fit gives a header line and then `s1.dat,1.25,cs.rsd,"Cs-137, point",0.123456,0.002,0.9975,0.0004,1250.0,3.0`. The factor keeps all its digits, and the quotes keep the title in one field. The header names these ten columns, starting with `spectrum` and `chi_squared`.

For the values I want one source only. `references_json` already builds a list with one object per reference, and that list is built before the output form is chosen. If the CSV takes its fields from those objects, the factor uncertainty and the gain uncertainty are the same numbers in both forms. The alternative is to walk `report.rows` again and repeat the arithmetic, and then the two outputs could drift apart.

The column order does have to be written down. A default `nlohmann::json` object keeps its keys sorted, so iterating over it would put `activity_bq` first and would move columns whenever a field is added to the JSON. A fixed array, `kReferenceColumns`, decides the order instead. New columns belong at its end, which extends to the CSV the promise in the opening comment that JSON fields are only ever added to.

Quoting follows the usual CSV rule. `csv_text` returns a text unchanged unless it holds a comma, a double quote, a carriage return or a line feed. In those cases it puts the text between double quotes and doubles any quote inside it. A title such as `5" disc` therefore comes out as `"5"" disc"`, while an ordinary file name stays bare.

Numbers go through the JSON library's own `dump()`, which writes enough digits to read the same double back and uses a decimal point in any locale. That matters here, because a decimal comma would break the columns. One detail of `dump()` does not suit CSV: it writes a non-finite number as `null`, which a spreadsheet takes for text. `csv_field` checks for that case and leaves the field empty. A successful fit probably has finite results throughout, so this is a safeguard and not the normal path.

The spectrum name comes from the command line and may hold bytes that are not UTF-8. The file and title fields of the list are already converted by `text_as_utf8`, so I pass the spectrum name through the same function. The whole CSV then has one encoding, and a name that is already valid UTF-8 is left as it is.

I repeat the spectrum and the reduced chi-square in every row and do not print them on a line of their own above the table. A separate line would have a different number of fields, and most CSV readers would stumble over it. With the repetition, rows from several runs can be put under one header and still say which fit they belong to.

`--json` and `--csv` exclude each other. Letting the last one win would be quieter, but a script that passes both has probably made a mistake, and it would get a format it does not parse. I report a usage error right after the arguments are read, before the platform and the state exist, so that no fit is run for nothing. The order of the two options makes no difference, because the check runs after the loop.

The progress texts need the same treatment as for JSON. `HeadlessPlatform` writes them to stderr, so they could not get into the table itself, but a command whose output is read by a program should be quiet in both cases. The call therefore enables progress only when neither option is set. Messages are still shown, since that switch drops only progress texts.

Several texts have to follow the behaviour. The usage synopsis and its option list need the new option, and so does the comment at the top. The comment above the report says that only the JSON branch uses the list, which stops being true, so it has to name both branches. The JSON branch and the text branch themselves stay as they are. The option is recognised only before `--`, like its neighbours, so a spectrum that really is called `--csv` can still be given after it.

A test should pin down the header line exactly, because column order is now something that scripts rely on. It should compare a row with the `--json` output of the same fit, and it should check that a run with two references gives three lines. A reference whose title holds a comma would cover the quoting. Last, `--json --csv` in both orders should return 2, the exit status of `usage_error`, and print nothing on stdout.

@@ -1,8 +1,9 @@
-// kestrim fit-total SPECTRUM --ref A.rsd [--ref B.rsd ...] [--json]: fits
-// the whole spectrum as a sum of reference spectra, each with its own gain
-// factor, as the full analysis does when reference fitting is on; writes
+// kestrim fit-total SPECTRUM --ref A.rsd [--ref B.rsd ...] [--json | --csv]:
+// fits the whole spectrum as a sum of reference spectra, each with its own
+// gain factor, as the full analysis does when reference fitting is on; writes
 // "fit_diag.txt" and the main report in the current folder and prints the
-// factors and activities (JSON whose fields are only ever added to).
+// factors and activities (as text, as JSON whose fields are only ever added
+// to, or as CSV whose new columns only ever go at the end).
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -29,12 +30,14 @@
 
 const char* kUsage =
     "Usage: kestrim fit-total SPECTRUM --ref FILE.rsd [--ref FILE.rsd ...] [--start CH] [--end CH]\n"
-    "                         [--fixed-gain] [--json]\n"
+    "                         [--fixed-gain] [--json | --csv]\n"
     "  --ref FILE.rsd  a reference spectrum (at most 10)\n"
     "  --start CH      first channel of the fit (default: the Defaults' start channel)\n"
     "  --end CH        last channel of the fit (default: the Defaults' ending channel)\n"
     "  --fixed-gain    no gain search (every gain stays 1)\n"
-    "  --json          the results as one JSON object\n";
+    "  --json          the results as one JSON object\n"
+    "  --csv           the results as CSV: a header line, then one line per reference spectrum\n"
+    "                  (not together with --json)\n";
 
 // from_chars must consume the whole non-empty text. "12a" fails on ptr, "+5" fails because
 // from_chars takes no plus sign, and "-3" parses but fails out >= 0.
@@ -44,12 +47,66 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == last && out >= 0;
 }
 
+// The CSV columns of one reference, under the names its fields have in the JSON. Scripts rely on
+// the order: a new column goes at the end.
+const char* const kReferenceColumns[] = {
+    "file",
+    "title",
+    "factor",
+    "factor_uncertainty",
+    "gain",
+    "gain_uncertainty",
+    "activity_bq",
+    "uncertainty_percent",
+};
+
+// A text with a comma, a quote or a line break goes between quotes, its own quotes doubled.
+std::string csv_text(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Numbers are written as in the JSON, with a '.' in any locale; one that is not finite, which
+// JSON writes as null, leaves its field empty.
+std::string csv_field(const nlohmann::json& value) {
+  if (value.is_string()) return csv_text(value.get<std::string>());
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "";
+  return value.dump();
+}
+
+// The header line and one line per entry of `list` (as references_json builds it). Every line
+// repeats the spectrum and the reduced chi-square, so that lines of several runs can be joined.
+std::string references_csv(const std::string& spectrum, double chi_squared, const nlohmann::json& list) {
+  std::string csv = "spectrum,chi_squared";
+  for (const char* column : kReferenceColumns) {
+    csv += ',';
+    csv += column;
+  }
+  csv += '\n';
+  const std::string fit = csv_text(text_as_utf8(spectrum)) + ',' + csv_field(chi_squared);
+  for (const nlohmann::json& reference : list) {
+    csv += fit;
+    for (const char* column : kReferenceColumns) {
+      csv += ',';
+      csv += csv_field(reference.at(column));
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
 }  // namespace
 
 int cmd_fit_total(const Args& args) {
   std::string file;
   std::vector<std::string> refs;
-  bool json = false, fixed_gain = false, options_ended = false;
+  bool json = false, csv = false, fixed_gain = false, options_ended = false;
   // -1 means "keep the Defaults' start or ending channel". Only values of 0 or more replace them,
   // at 449-450.
   int start = -1, end = -1;
@@ -65,6 +122,8 @@
       return 0;
     } else if (!options_ended && a == "--json") {
       json = true;
+    } else if (!options_ended && a == "--csv") {
+      csv = true;
     } else if (!options_ended && a == "--fixed-gain") {
       fixed_gain = true;
     } else if (!options_ended && a == "--ref" && has_value) {
@@ -79,11 +138,13 @@
       return usage_error("fit-total: unexpected argument " + a, kUsage);
     }
   }
+  if (json && csv) return usage_error("fit-total: --json and --csv cannot be given together", kUsage);
   if (file.empty()) return usage_error("fit-total: no SPECTRUM was given", kUsage);
   if (refs.empty()) return usage_error("fit-total: no reference spectrum (--ref FILE.rsd) was given", kUsage);
 
   HeadlessPlatform ui;
-  ui.set_progress_enabled(!json);
+  // Output meant for another program comes without progress texts.
+  ui.set_progress_enabled(!json && !csv);
   State state(ui);
   FrontEndServices services;
   services.supply(state);
@@ -110,14 +171,18 @@
     c_fprintf(stderr, "kestrim fit-total: the fit of %s failed\n", file.c_str());
     return 1;
   }
-  // The report and the per-reference JSON list are both built before output is chosen. Only the
-  // JSON branch uses the list.
+  // The report and the per-reference JSON list are both built before output is chosen. The JSON
+  // and CSV branches use the list, so both give the same values; the text uses the report alone.
   const ReferenceReport report = reference_report(state);
   const nlohmann::json list = references_json(state, refs);
   if (json) {
     // dump(1) indents the object by one space per level.
     const nlohmann::json j{{"spectrum", file}, {"chi_squared", report.chi_squared}, {"references", list}};
     c_printf("%s\n", j.dump(1).c_str());
+    return 0;
+  }
+  if (csv) {
+    std::fputs(references_csv(file, report.chi_squared, list).c_str(), stdout);
     return 0;
   }
   c_printf("%s: %zu reference spectra, reduced chi-square %.4f\n", file.c_str(), report.rows.size(),
